The compile fuzzer does not hand the compiler the source text it was given. A newline at the end of the input adds an empty line after the last one, so text ending in a newline never puts its last written line at the end of the document. A line longer than a document line loses everything past the limit, so those bytes are never compiled. A final newline should only end its line, and the rest of a long line should still reach the compiler. The starting seeds should include sources for both cases.

LLVMFuzzerTestOneInput splits the input into document lines with one loop that runs while i <= size. A line is inserted at each newline and once more when i reaches size. That last insertion is unconditional, so it also happens when the input has just ended in a newline and line is empty. The other distortion is in the same branch: when line.size() is above ZU_STRSIZE - 1, the text is resized to that length and the rest is thrown away.

The first case matters because of where bugs at the end of a source tend to be. A compiler that looks one line too far after an opening while or template would do so when that directive is the last line of the document. Given an empty extra line, the same mistake probably reads a valid cell and goes unnoticed. Inputs without a final newline do reach the true end, but the seed texts beside the changed places end in a newline, so the fuzzer begins its search from documents with that padding.

The second case wastes input. If a mutation removes a newline, two lines merge, and whatever lies past the limit has no effect on what is compiled. The fuzzer then spends mutations on bytes that do nothing. The cap itself must stay, because the document's lines are presumably fixed-size texts and the harness should not be the one to overrun them. So I want to keep the limit but continue the remaining text on the next line.

Take the ten bytes of "dim a,int" plus a newline. Today the loop inserts "dim a,int" as line 0 when i is 9, then an empty text as line 1 when i is 10. With the new loop the newline ends line 0, the loop finishes with line empty and n equal to 1, and nothing more is inserted. Without the final newline, the same text gives the single line "dim a,int" both before and after. An input ending in two newlines still ends in one empty line, because the second newline really does end an empty line.

For the length case, take a "rem" comment padded to exactly ZU_STRSIZE - 1 bytes, directly followed by "dim a,int", a newline and "mov a,1". Today the first line is cut back to the comment, the declaration disappears, and the mov refers to a variable that was never declared. In the new loop the comment is inserted once the next byte arrives, "dim a,int" becomes the following line, and the mov comes after it. This is also why the seed uses that exact layout: the split falls between two meaningful pieces instead of inside a word.

The full-line test has to come just before a byte is appended, not just after. If it came after, a line of exactly ZU_STRSIZE - 1 bytes followed by a newline would be inserted as soon as it filled up, and the newline would then insert an empty line that is not in the source. Checking line.size() == ZU_STRSIZE - 1 before the append avoids that, and line can never grow past the limit, so the resize is no longer needed. Insertion now happens at three points, so a small lambda next to line and n keeps the insert and the clear together.

Empty input needs care. Today it produces one empty line, and I keep that with the n == 0 condition after the loop, because a document with no inserted lines is a different case that I have not checked against zu_wex_precompile. Input made only of zero bytes also still gives one empty line, since those bytes are skipped as before. The header comment describes newlines as separators, which no longer matches, so it has to state the new rules.

Two new seeds end with a line that opens a block, one with while and one with template. They go at the end of the seeds array so the existing seed files keep their numbers. The long line depends on ZU_STRSIZE, so it is built in zu_fuzz_seeds and appended to a vector holding the fixed texts. Writing then uses the string's own size instead of strlen, so vector replaces cstring among the includes.

What should be pinned down is the document rather than any compiler result: one line for a text with or without its final newline, one line for a text of exactly the limit, and two for a text one byte longer. The harness has no such assertions, and the new seeds only bring the cases into the corpus. Saved inputs that end in a newline or hold an overlong line will now compile as slightly different documents, which is the intended effect, although an old reproducer that relied on the extra line may have to be kept with a second newline.

@@ -2,15 +2,17 @@
 // directive, statement, template and expression must either compile or
 // give an error, never overrun a text or keep memory after the class and
 // the compiler's state are released.
-// Input: the source text, lines separated by newlines.
+// Input: the source text. A newline ends its line, so one at the very end
+// adds no empty line; a line longer than a document line goes on in the
+// next one; zero bytes are left out. An empty input is one empty line.
 #include "zu_driver.h"
 #include "zu_mem.h"
 #include "zu_wex.h"
 #include "zu_winbox.h"
 
 #include <cstdio>
-#include <cstring>
 #include <string>
+#include <vector>
 
 void zu_fuzz_seeds(const char *folder);
 
@@ -30,6 +32,9 @@
     "labeldatabyte bytes\ndatabyte 1,2\ndatastring string::abc\nconststring hello,\"hi\"\n",
     "class player\nclasstype zu_sound, zu_tsound\ndim s,zu_tsound\nuseclass h, zu_sound\nconst speed,float\n"
     "group g\nendgroup\ninclude a.wxh\nresetlinecounter 100\n{\n}\nskip:\ndo\nloopwhile 1, ==, 0\n",
+    // The last line opens a block and nothing follows it in the document.
+    "dim i,int\nwhile i, <, 5\n",
+    "template keep, $x\n",
 };
 
 } // namespace
@@ -48,15 +53,20 @@
     zu_twbtexteditor *document = zu_winbox_texteditornew();
     std::string line;
     int n = 0;
-    for (size_t i = 0; i <= size; i++) {
-        if (i == size || data[i] == '\n') {
-            if (line.size() > ZU_STRSIZE - 1) line.resize(ZU_STRSIZE - 1);
-            zu_winbox_texteditorinsertline(document, line.c_str(), 0, 0, n++);
-            line.clear();
+    auto endline = [&]() {
+        zu_winbox_texteditorinsertline(document, line.c_str(), 0, 0, n++);
+        line.clear();
+    };
+    for (size_t i = 0; i < size; i++) {
+        if (data[i] == '\n') {
+            endline();
         } else if (data[i] != 0) {
+            // Only a further byte ends a full line: its own newline may follow.
+            if (line.size() == ZU_STRSIZE - 1) endline();
             line += (char)data[i];
         }
     }
+    if (!line.empty() || n == 0) endline();
     // The pass takes the document; finishing releases it with the state.
     zu_wex_precompile(document);
     zu_wex_finishprecompilation();
@@ -66,12 +76,17 @@
 
 void zu_fuzz_seeds(const char *folder)
 {
+    std::vector<std::string> texts(std::begin(seeds), std::end(seeds));
+    // A comment that fills a document line, with a declaration right past it.
+    std::string full = "rem ";
+    full.resize(ZU_STRSIZE - 1, 'x');
+    texts.push_back(full + "dim a,int\nmov a,1\nend a\n");
     int i = 0;
-    for (const char *text : seeds) {
+    for (const std::string &text : texts) {
         std::string path = std::string(folder) + "/wexcompile_" + std::to_string(i++) + ".wex";
         FILE *f = fopen(path.c_str(), "wb");
         if (f == nullptr) continue;
-        fwrite(text, 1, strlen(text), f);
+        fwrite(text.data(), 1, text.size(), f);
         fclose(f);
     }
 }
